decodePng refuses interlaced PNG files as Broken, although they hold the same pixels as plain ones in a different order. Image editors and web exports can write such files, so someone who uploads one gets an error for a perfectly good picture. Please decode Adam7 interlaced files in the color types and depths already accepted for plain files, with the same gray result a plain file would give. The decoded-bytes limit should count what they really inflate to. An interlaced file cut short should still give a picture, coarser where data is missing. Plain files must decode as before.

The IHDR branch returns Error::Broken when any of the bytes at offsets 18, 19 and 20 from the chunk start is nonzero. Those are the compression method, the filter method and the interlace method. The comment there says that phones and scanners do not write interlaced files, which is a fair guess about cameras. However, an image exported from an editor or saved from a web page can well be interlaced, and such a file is valid.

For the user the refusal is complete. The upload handler passes the body to decodeFile and answers 400 with the error's message, so an intact interlaced file is treated like a damaged one. Nothing about the pixels justifies that, because the filters, the zlib stream and the samples are the same. Only the order in which the pixels arrive is different.

Interlace method 1, Adam7, sends the picture as seven smaller pictures, one after another in the same zlib stream. Each pass takes pixels from a fixed grid, given by a start column, a start row and a step in both directions. Each pass has its own row width, its own padding to whole bytes and a filter type byte on each of its rows. A pass that has no columns or no rows for a small picture contributes nothing to the stream, not even filter bytes.

The present row loop relies on three facts that stop being true here. It uses one rowBytes for the whole picture, it runs y from 0 to height, and it writes row y of the data to row y of the picture. If I merely relaxed the header check, the loop would read the first pass as full-width rows and produce garbage. The check and the loop therefore have to change together.

I want to describe the picture as a list of passes and let the loop walk through that list. A plain file becomes a single pass that starts at 0, 0 with step 1 and has the full width and height. An interlaced file gets up to seven passes, and empty ones are left out when the list is built. Both kinds then go through the same inflate, filter and conversion code, which is much better than a second decoder beside the first.

I considered nesting the row loop inside a loop over the passes. That would push the whole body one level deeper, and running out of data would have to leave two loops. Keeping one flat loop with a pass index and a row number within the pass is simpler, since the existing break still ends everything. The loop takes rowBytes from the current pass under the same name, so the filter code needs no change.

At the end of a pass the previous row has to be cleared. The first row of each pass is filtered as if the row above it were zeros, so leaving the last row of the pass before in prev would corrupt any first row that uses filter 2, 3 or 4. I clear prev whenever the pass index moves on. Both buffers are sized for the longest row among the passes, so they can still be swapped freely.

For the conversion to gray I decode an interlaced row into a small scratch line and then spread it over the picture. Otherwise each place that assigns dst[x] would need a stride. The scratch line starts out white for every row, because a pixel whose palette index is out of range is skipped and has to look like paper, as it does in a plain file. A plain file still writes directly into its picture row.

Files cut short need some thought. The loop keeps the rows read so far when the data ends early. If an interlaced pixel were written only at its own position, a file that stops after the first pass would be one dot in every 8 by 8 square on white, which is useless to a QR reader. So each pixel fills the block it represents at that stage, from 8 by 8 in the first pass down to a single pixel in the last. Later passes overwrite only positions that earlier passes merely estimated, so a complete file ends up with the exact value everywhere.

The check for an empty result must change as well. Today y == 0 after the loop means that no row was read. With passes, y goes back to 0 at the end of each pass, so a complete picture would look empty. The right condition is that the loop is still in the first pass and at its first row, which for a plain file means the same as before.

The byte charge has to follow the passes too. For a 10 by 10 picture with 8-bit gray, the present formula height * (rowBytes + 1) gives 110 bytes. Interlaced, the seven passes have 20 rows in all and 100 pixel bytes, so the stream inflates to 120 bytes. Summing each pass's height times its own row size plus one gives 120 for the interlaced file and still 110 for the plain one. The pixel charge stays width times height and still comes first, before the list is built or any pixel buffer is allocated.

That same 10 by 10 file shows the difference in outcome. Under the present lines it is refused in IHDR because its interlace byte is 1. Under the new ones the first pass is 2 by 2 pixels, the second 1 by 2 and the last 10 by 5, and together they set all 100 pixels. A 3 by 1 picture has only three non-empty passes of one pixel each, for columns 0, 2 and 1, and takes 6 inflated bytes.

The interlace byte is still checked. Only 0 and 1 are defined, so 2 or more remains Broken, and so does a nonzero compression or filter method. An interlaced stream that ends before its first row is complete also stays Broken. If only some rows of the first pass arrive, the blocks below them keep the white that the picture starts with.

Tests should encode the same pixels plain and interlaced and expect identical output, at least for 1-bit gray, 8-bit palette and 16-bit RGBA, since these cover packed samples, skipped palette indexes and alpha. Sizes such as 1 by 1, 3 by 1 and 10 by 10 cover empty passes and partial blocks at the right and bottom edges. A 16 by 16 file whose data stops after the first pass should give four flat 8 by 8 blocks. It is also worth setting the byte limit to 119 and then to 120 for the 10 by 10 gray case, and checking that an interlace byte of 2 is still refused.

@@ -4,8 +4,8 @@
  * header's figures before they allocate pixels, and its first error sticks and fails later
  * charges. fromSamples takes no Budget, as its output is bounded by the data it is given. Color
  * goes through luma, and PNG transparency through overWhite. Damaged input may still give a
- * picture: a PNG cut short keeps its full height with white below, while short PDF samples give a
- * lower picture.
+ * picture: a PNG cut short keeps its full height with white below, or with coarser blocks where an
+ * interlaced one lacks its later passes, while short PDF samples give a lower picture.
  */
 #include "image_decode.h"
 
@@ -201,6 +201,57 @@
 
 // ---- PNG -------------------------------------------------------------------
 
+namespace {
+
+// A run of rows in the inflated data and the pixels of the picture they hold: column x of row y
+// belongs at (x0 + x * dx, y0 + y * dy). A plain file is one pass, an interlaced one up to seven.
+struct PngPass {
+  std::uint32_t x0, y0, dx, dy;
+  // The area a pixel stands for until later passes fill in its neighbors.
+  std::uint32_t blockWidth, blockHeight;
+  std::uint32_t width, height;
+  std::uint64_t rowBytes;  // without the filter type
+};
+
+// Both sizes must be above zero, so the list always has at least one pass.
+std::vector<PngPass> pngPasses(std::uint32_t width, std::uint32_t height, int pixelBits, bool interlaced) {
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
+  auto rowBytes = [&](std::uint32_t w) { return (static_cast<std::uint64_t>(w) * pixelBits + 7) / 8; };
+  if (!interlaced) return {PngPass{0, 0, 1, 1, 1, 1, width, height, rowBytes(width)}};
+  // Adam7, in the order of the first six members of PngPass.
+  static const std::uint32_t kAdam7[7][6] = {
+      {0, 0, 8, 8, 8, 8}, {4, 0, 8, 8, 4, 8}, {0, 4, 4, 8, 4, 4}, {2, 0, 4, 4, 2, 4},
+      {0, 2, 2, 4, 2, 2}, {1, 0, 2, 2, 1, 2}, {0, 1, 1, 2, 1, 1},
+  };
+  std::vector<PngPass> passes;
+  for (const auto& a : kAdam7) {
+    const std::uint32_t w = width > a[0] ? (width - a[0] - 1) / a[2] + 1 : 0;
+    const std::uint32_t h = height > a[1] ? (height - a[1] - 1) / a[3] + 1 : 0;
+    // A pass without pixels has no bytes in the data, not even filter types.
+    if (w == 0 || h == 0) continue;
+    passes.push_back(PngPass{a[0], a[1], a[2], a[3], a[4], a[5], w, h, rowBytes(w)});
+  }
+  return passes;
+}
+
+// Spreads one gray row of an interlaced pass over the picture, each pixel as a block cut off at the
+// edges. The blocks never cover a pixel of an earlier pass, so a whole file ends up exact and a
+// cut one coarse instead of dotted.
+void placeRow(const PngPass& pass, std::uint32_t row, const std::vector<std::uint8_t>& line, GrayImage& out) {
+  const std::size_t width = out.width, height = out.height;
+  const std::size_t top = pass.y0 + static_cast<std::size_t>(row) * pass.dy;
+  const std::size_t bottom = std::min<std::size_t>(top + pass.blockHeight, height);
+  for (std::size_t y = top; y < bottom; ++y) {
+    std::uint8_t* dst = out.pixels.data() + y * width;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::size_t left = pass.x0 + i * pass.dx;
+      std::fill(dst + left, dst + std::min<std::size_t>(left + pass.blockWidth, width), line[i]);
+    }
+  }
+}
+
+}  // namespace
+
 Error decodePng(std::string_view bytes, Budget& budget, GrayImage& out) {
   out = {};
   static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -212,7 +263,7 @@
   std::string_view palette, trns;
   std::vector<std::string_view> idat;
   std::size_t at = 8;
-  bool ended = false;
+  bool ended = false, interlaced = false;
   // A chunk is a 4-byte length, a 4-byte kind, the data and a 4-byte checksum, which is not
   // verified. The loop condition keeps the subtraction below from wrapping, and a file that stops
   // without IEND is still taken.
@@ -227,8 +278,10 @@
       height = be32(p + at + 12);
       depth = p[at + 16];
       type = p[at + 17];
-      // Interlaced files are not read: phones and scanners do not write them.
-      if (p[at + 18] != 0 || p[at + 19] != 0 || p[at + 20] != 0) return Error::Broken;
+      // Compression and filter method are always 0; the interlace method is 0 for none or 1 for
+      // Adam7.
+      if (p[at + 18] != 0 || p[at + 19] != 0 || p[at + 20] > 1) return Error::Broken;
+      interlaced = p[at + 20] == 1;
     } else if (kind == "PLTE") {
       palette = data;
     } else if (kind == "tRNS") {
@@ -259,14 +312,20 @@
   if (!depthOk || idat.empty() || (type == 3 && (palette.size() < 3 || palette.size() % 3))) return Error::Broken;
   if (!budget.takePixels(width, height)) return budget.error;
 
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2. pixelBytes is how
-  // far back the filters look for the pixel to the left, at least one byte even when several
-  // pixels share it; 16-bit RGB gives 6.
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * channels * depth + 7) / 8;
+  // pixelBytes is how far back the filters look for the pixel to the left, at least one byte even
+  // when several pixels share it; 16-bit RGB gives 6.
   const std::uint64_t pixelBytes = std::max<std::uint64_t>(1, channels * depth / 8);
+  const std::vector<PngPass> passes = pngPasses(width, height, channels * depth, interlaced);
+  // An interlaced file inflates to a little more than a plain one, as it has more rows: 10 x 10
+  // gray pixels of 8 bits take 120 bytes instead of 110.
+  std::uint64_t longestRow = 0, inflated = 0;
+  for (const PngPass& pass : passes) {
+    longestRow = std::max(longestRow, pass.rowBytes);
+    inflated += pass.height * (pass.rowBytes + 1);
+  }
   // Two rows at a time are kept inflated; the whole inflated size is still
   // what the cap counts, as a stand-in for the work it takes.
-  if (!budget.takeBytes(static_cast<std::uint64_t>(height) * (rowBytes + 1))) return budget.error;
+  if (!budget.takeBytes(inflated)) return budget.error;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   // White beforehand, so rows the data never reaches and pixels with an index outside the palette
@@ -274,18 +333,22 @@
   out.pixels.assign(static_cast<std::size_t>(width) * height, 255);
 
   // One byte more than the pixels, for the filter type that leads each row. The row above the
-  // first one counts as zeros.
-  std::vector<unsigned char> cur(rowBytes + 1), prev(rowBytes + 1, 0);
+  // first one of a pass counts as zeros.
+  std::vector<unsigned char> cur(longestRow + 1), prev(longestRow + 1, 0);
+  // The gray pixels of one interlaced row, before placeRow spreads them.
+  std::vector<std::uint8_t> line;
   // Zeroed fields make zlib use its own allocator and start without input. After inflateInit
   // succeeds, each way out has to call inflateEnd.
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Error::Broken;
-  std::size_t part = 0;
-  std::uint32_t y = 0;
+  std::size_t part = 0, passAt = 0;
+  std::uint32_t y = 0;  // counts the rows of the current pass
   int zr = Z_OK;
-  while (y < height) {
+  while (passAt < passes.size()) {
+    const PngPass& pass = passes[passAt];
+    const std::uint64_t rowBytes = pass.rowBytes;
     zs.next_out = cur.data();
-    zs.avail_out = static_cast<uInt>(cur.size());
+    zs.avail_out = static_cast<uInt>(rowBytes + 1);
     // Fills one whole row, moving to the next IDAT piece whenever the input is used up. An empty
     // piece makes inflate answer Z_BUF_ERROR, which is no failure here, as the next round supplies
     // more input.
@@ -333,9 +396,12 @@
       // The sum is meant to wrap at 256, as the filters work modulo one byte.
       c[i] = static_cast<unsigned char>(c[i] + add);
     }
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    // Plain rows go straight into the picture. An interlaced row starts white each time, as pixels
+    // with an index outside the palette are skipped below.
+    if (interlaced) line.assign(pass.width, 255);
+    std::uint8_t* dst = interlaced ? line.data() : out.pixels.data() + static_cast<std::size_t>(y) * width;
     const int step = depth == 16 ? 2 : 1;  // the high byte of a 16-bit sample
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < pass.width; ++x) {
       if (depth < 8) {
         const std::uint64_t bit = static_cast<std::uint64_t>(x) * depth;
         // The leftmost pixel sits in the highest bits: at depth 2, x = 1 starts at bit 2, so the
@@ -375,10 +441,17 @@
     // The restored row becomes the one above for the next round, and the old buffer is overwritten
     // by inflate, so nothing is copied.
     std::swap(cur, prev);
-    ++y;
+    if (interlaced) placeRow(pass, y, line, out);
+    if (++y == pass.height) {
+      // The filters of the next pass must not see rows of this one.
+      std::fill(prev.begin(), prev.end(), static_cast<unsigned char>(0));
+      ++passAt;
+      y = 0;
+    }
   }
   inflateEnd(&zs);
-  if (y == 0) {
+  // Not a single row was read; y alone is also zero after each finished pass.
+  if (passAt == 0 && y == 0) {
     out = {};
     return Error::Broken;
   }
